Several mouse engine tests can pass although a step they depend on never took place. A mistyped button letter counts as a right press. An edit operation that fails to start goes unnoticed, as does a queued answer that no box asked for. The move tests do not check that their first press lifted anything, and the text checks after a lift look up an icon without making sure it is there. Make such tests fail at the missing step, so that a pass really covers the behaviour it names.

These tests are written as sequences: press, press, compare. The comparison comes at the end, and in several sequences an intermediate step can fail without changing that final result. I want to find those steps and make each one answer for itself, without altering what the tests already expect.

The most direct case is LiftedTextsGoToNoOtherSymbol. It reads `chart().Type1Table[SlotOfIcon(chart(), 14, 8)].textRef` and expects -1. SlotOfIcon gives 0 when the cell holds no icon, so if the Transport was never placed, the expression reads slot 0. Symbol slots count from 1, so that record belongs to no icon, and its textRef is probably -1 as well. The check would then report that the Transport inherited no text when there is no Transport. The lookup at 16,12 has the same weakness.

With the present lines, a Transport missing from 14,8 gives slot 0 and most likely a textRef of -1, which is a pass. I want the test to call FindType1At, which returns the kind and also fills in the slot, and to assert that the kind is kTransport. A missing icon then gives kind 0 and the test stops there. An icon of the wrong kind is caught as well, which a bare test for a nonzero slot would not do.

The same test also depends on three lifts and confirms none of them at the press. The last one matters most: an Originate is lifted at 16,12, rows are inserted, and the pending move has to be dropped. If that press lifted nothing, PendingMove.mode would be 0 before the insertion too, and a value of 0 afterwards would show nothing. The mode therefore has to be seen nonzero first.

The move cases in AClickAndAMoveAreOneUndoEach share this problem. They run `c.lift` and then `c.place`, and the guard that follows only asks whether the two presses changed something. Suppose the lift fails for the Handle at 12,8 and the second press puts a new Handle at 16,8. The chart has changed, and one undo probably restores it, so the case could pass as a move although nothing moved. Requiring a pending move right after the first press closes that gap.

Since both tests need the same check, I put it in the fixture as Lifts, which sends the press and returns an AssertionResult. A void helper containing ASSERT would return only from itself and let the test run on, whereas ASSERT_TRUE around a returned result stops the test at the press that failed. Lifts also refuses to start while a move is already pending, because a nonzero mode left by an earlier lift would otherwise be taken for a new one.

That precondition holds at every place where I use it. The move cases begin with Build on a chart that has, as far as I can tell, just been reset, and ResetChart leaves no pending move. In the text test, mode is expected to be 0 once the Transport is down, and the next press, on the Transport with the Originate tool, does nothing. This also shows that the present remark on the press at 10,9 is wrong: it says that this lift replaces the earlier one, but by then the earlier one is over. I reword it to say so.

I do not fix the mode to 1 in Lifts. A lifted icon gives mode 1 and a lifted row element gives mode 3, and the move cases contain both. Any nonzero value is enough to prove that a lift took place.

Run has a simpler fault, which its own comment admits: any letter other than 'L' goes to the right button. A press written as {'l', 10, 8} calls RightButtonDown today, and a test that expects no change could well accept that. With a switch over 'L' and 'R', the same press reaches neither handler and is reported together with the letter. Making the button an enum would catch the typo at compile time, but it would mean rewriting every row of the table for little more benefit.

StartOperation is called from more than one test, so I place its check inside the function and not at the callers. After StartEditOperation it asserts that Operation() is not null and that the mode carries the requested number. Some expectations are only that an operation is gone again, or that presses act with the tool alone, and those also hold if it never began. The ASSERT leaves only StartOperation itself, so the caller continues, but the test is already marked as failed.

In the table test, answers are queued before the presses and never checked afterwards. For a row that queues Cancel and expects an unchanged chart, a press that opens no box gives the same chart as a cancelled one. Comparing the number of boxes with the number of queued answers separates the two: one answer and no box is 1 against 0 and fails. I limit the comparison to rows that queue an answer. ScriptedUi answers by itself when its queue is empty, and a row that gives no answers makes no claim about boxes. The comment on the answers field should state the rule, since that is where the next row will be written.

All of this is additional checking. The existing expectations on contents, messages, text references and pending mode stay as they are, and the presses keep their order and positions. To confirm that the checks have effect, it is worth temporarily mistyping a letter, aiming a lift at an empty cell and queueing an answer on a row that opens no box, since each of these should fail at the step concerned.

@@ -59,7 +59,8 @@
   // back.
   std::optional<int> toolAfter = std::nullopt;
   // Queued before the first press, since a box opens in the middle of a press and needs its answer
-  // ready.
+  // ready. A row that gives answers also asserts that as many boxes opened: a cancelled deletion
+  // and one that never asked leave the same chart.
   std::vector<platform::Answer> answers = {};
 };
 
@@ -89,15 +90,30 @@
     return {click.x, click.y, click};
   }
 
-  // Whatever is not 'L' goes to the right button, so a mistyped letter in a table row would not be
-  // reported.
+  // A letter that names no button fails the test and sends nothing, so a mistyped table row is
+  // reported instead of acting as some other press.
   void Run(const Press& p) {
     const PointerPress press = At(p.column, p.row, p.fx, p.fy);
-    if (p.button == 'L') {
-      engine_.LeftButtonDown(press);
-    } else {
-      engine_.RightButtonDown(press);
+    switch (p.button) {
+      case 'L': engine_.LeftButtonDown(press); break;
+      case 'R': engine_.RightButtonDown(press); break;
+      default: ADD_FAILURE() << "no mouse button '" << p.button << "'"; break;
     }
+  }
+
+  // Sends a press that is meant to lift a symbol and tells whether it did. A move already pending
+  // is a failure too, since it could not be told from the lift asked for. Use it in ASSERT_TRUE:
+  // after a lift that failed, the next press places a new symbol and looks much like a move.
+  ::testing::AssertionResult Lifts(const Press& p) {
+    if (chart().PendingMove.mode != 0) {
+      return ::testing::AssertionFailure() << "a move was pending before the press";
+    }
+    Run(p);
+    if (chart().PendingMove.mode == 0) {
+      return ::testing::AssertionFailure()
+             << "nothing was lifted at " << p.column << "," << p.row;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The expected list is built into a chart of its own and read back through ChartContents, so
@@ -108,7 +124,14 @@
     return ChartContents(expected);
   }
 
-  void StartOperation(int number) { editor::StartEditOperation(shell_, display_, number); }
+  // Checks that the operation is on, because a test that expects it to have ended would also pass
+  // if it had never begun.
+  void StartOperation(int number) {
+    editor::StartEditOperation(shell_, display_, number);
+    const editor::EditOperationMode* started = Operation();
+    ASSERT_NE(started, nullptr) << "operation " << number << " did not start";
+    EXPECT_EQ(started->operation().number, number);
+  }
   // Null as soon as the current mode is not an edit operation, which is how tests tell a finished
   // operation from one still waiting for a click.
   const editor::EditOperationMode* Operation() {
@@ -274,6 +297,11 @@
   // completes: a solid line needs 10,8 and then 15,8 before there is anything in the chart.
   for (const Press& p : c.presses) Run(p);
 
+  // Only for rows that queue answers; the others say nothing about boxes.
+  if (!c.answers.empty()) {
+    EXPECT_EQ(shell_.ui_.boxes.size(), c.answers.size()) << "boxes opened for the answers queued";
+  }
+
   EXPECT_EQ(ChartContents(chart()), Contents(c.after));
   EXPECT_EQ(shell_.messages_.numbers(), c.messages);
   if (c.toolAfter) {
@@ -397,7 +425,8 @@
     Build(c.before);
     const auto before = ChartContents(chart());
     shell_.SelectTool(c.tool);
-    Run(c.lift);
+    // Without a lift the second press would place a new symbol, which is one undo as well.
+    ASSERT_TRUE(Lifts(c.lift));
     Run(c.place);
     const auto moved = ChartContents(chart());
     // Stops here if the two presses changed nothing, since the undo and redo checks would then say
@@ -423,21 +452,30 @@
   ASSERT_EQ(model::SetSymbolText(chart(), model::kOriginate, slot, {{"Order form", 0}}, 0), 1);
 
   shell_.SelectTool(model::kOriginate);
-  Run({'L', 10, 8});
+  ASSERT_TRUE(Lifts({'L', 10, 8}));
   shell_.SelectTool(model::kTransport);
   Run({'L', 14, 8});
+  // The icon has to be there before its text is looked at: an empty cell gives slot 0, which is
+  // no icon's record.
+  int transport = 0;
+  ASSERT_EQ(model::FindType1At(chart(), 14, 8, &transport), model::kTransport);
   // -1 means no text. The Transport was placed while an Originate was lifted, so it must not
   // inherit the text, and it also ends the pending move.
-  EXPECT_EQ(chart().Type1Table[SlotOfIcon(chart(), 14, 8)].textRef, -1);
+  EXPECT_EQ(chart().Type1Table[transport].textRef, -1);
   EXPECT_EQ(chart().PendingMove.mode, 0);
 
   shell_.SelectTool(model::kOriginate);
   Run({'L', 14, 8});  // the Transport is in the way: nothing
-  Run({'L', 10, 9});  // lifting the textless Originate replaces the lift
+  // The first lift is over, so this is a new one, of the Originate without a text.
+  ASSERT_TRUE(Lifts({'L', 10, 9}));
   Run({'L', 16, 12});
-  EXPECT_EQ(chart().Type1Table[SlotOfIcon(chart(), 16, 12)].textRef, -1);
-
-  Run({'L', 16, 12});  // lifted again, then rows are inserted before it is placed
+  int originate = 0;
+  ASSERT_EQ(model::FindType1At(chart(), 16, 12, &originate), model::kOriginate);
+  EXPECT_EQ(chart().Type1Table[originate].textRef, -1);
+
+  // Lifted again, then rows are inserted before it is placed. The move must be pending here, or
+  // finding none after the insertion would show nothing.
+  ASSERT_TRUE(Lifts({'L', 16, 12}));
   StartOperation(1);
   // Boundaries 2|3 and 3|4, so one row goes in above the lifted symbol's old cell. The pending
   // move has to be dropped, because the position it came from no longer names the same place.
